Blurring gets very slow as the window grows. Blur dabs re-read a whole square of source pixels whenever a row enters the disc, and a whole column of the window for each step to the right. The blur circle re-reads the full square for each pixel it draws, and the smoothing blit reads nine source pixels for each pixel it smooths. Please make these routines reuse what the previous row already gathered, so that wide brushes stay responsive. The pixels must come out exactly as today, and the direct blur forms should keep summing each window in full as the reference.

The cost of the blurs sits in how often they call `src.PixelGet`. In `BlurDab` with `sliding` on, the ring `cols` holds the column sums of one window, but `haveSums` is declared inside the row loop and starts as false on each row. The first pixel inside the disc therefore sums all `span` columns over all `span` rows. Every further pixel then calls `SumColumn` for a complete new column at `x + n`, which is `2n + 1` reads for one step.

The numbers are bad for a wide window on a small disc. Take `n` = 150, centre (8, 8) and radius 3, which is also a case the tests draw with `DrawBlurDabAlpha`. On row 6 the pixels 5 to 10 are inside. The first one costs 301 × 301 = 90601 reads, and the other five cost 301 each, so the row needs 92106 reads to produce six pixels. Row 7 then starts again from nothing, although its windows share 300 of their 301 rows with those of row 6.

`DrawBlurCircle` is worse in one respect, because it does not slide at all. Each pixel that passes the corner test adds up all `2n + 1` columns, so `n` = 10 means 441 reads per pixel. `BltSmoothMasked` has a fixed window of 3 by 3, yet it also reads all nine pixels again for every pixel whose mask is 2 or more.

The remedy is to keep a sum per source column instead of a ring per window, and to keep it between rows. When the centre row moves down by one, a column gains the pixel at `row + n` and loses the one at `row - n - 1`. That is two reads whatever `n` is. With `n` = 1, going from row 5 to row 6 adds row 7 and drops row 4. I put this into a small class, `CWindowSum`, because three routines need the same bookkeeping and differ only in which pixels they ask for.

A disc does not ask for the same columns on each row, so I do not want to advance all columns eagerly at the start of a row. Each kept column records the centre row its sum belongs to, and `column` brings it up to date when it is asked for. If the column is at most `n` rows behind, it slides, which takes at most `2n` reads. Otherwise it is summed afresh with `2n + 1` reads. A column that has never been used holds `INT32_MIN` as its row, so its gap always exceeds `n` and it takes the fresh path.

Row 6 of the example then looks like this. Row 5 had pixels 6 to 9 inside, so columns -144 to 159 are one row behind. The first window on row 6 covers columns -145 to 155. Column -145 is new and costs 301 reads, and the other 300 columns cost two each, which makes 901. The next five pixels bring in columns 156 to 160, four of them at two reads and the last at 301, which makes 309. The row needs 1210 reads instead of 92106.

Within a row the window total still moves as it does today: the column at `x - n - 1` leaves and the one at `x + n` enters. The leaving column was part of the previous window on the same row, so it is already current and costs nothing to look up. `at` only takes this step when the previous request was exactly one pixel to the left on the same row. After any gap it adds up the window's columns again, which no longer means reading them all again.

I considered copying the whole source area into a flat buffer first, which would also avoid the repeated pixel lookups. That still leaves `2n + 1` additions per step, needs memory for the full height of the area, and has to reproduce the clamping of `PixelGet` at the image border by itself. Keeping `PixelGet` for each read means that positions beyond the edge give the same colours when they enter a sum and when they leave it.

The unweighted blur has one detail that must survive. It takes its alpha from `last`, which is the bottom right pixel of the window because columns and rows are read in that order. With kept columns the last pixel read is no longer a dependable source for that value, since a slide reads both the entering and the leaving pixel. I therefore drop `last` from `SumColumn` and read the pixel at (`x + n`, `y + n`) directly. It costs one more read per unweighted pixel, and the rule is then stated where it is used.

`BltSmoothMasked` fits the same class with `n` = 1, because its neighbours weigh 1 and only the centre weighs more. The window sum contains the centre once, so I add the centre pixel times `centre - 1`. For a mask of 2 with blue 200 in the centre and 100 around it, the present loop divides (200 × 30 + 800) × 255 by 255 × 38 and gets 178. The new form has a window sum of 1000, adds 200 × 29, and divides 6800 by 38, which is again 178. The factor 255 on both sides cancels exactly under truncating division, so it can go.

In a solid masked area an inner pixel then needs three reads instead of nine: two for the entering column and one for the centre. Where the mask is scattered, the three columns may all be stale, and a pixel can cost ten reads, one more than now. I accept that, because a stroke's mask is probably made of connected areas.

Memory changes a little. The ring had `span` entries, while the kept columns number the width of the clipped area plus `2n`. If that allocation fails, the vector stays empty and each window is summed in full, so the present fallback carries over. `DrawBlurCircle` and `BltSmoothMasked` now allocate too, and they get the same fallback. In `DrawBlurCircle` I also return early when no column is left after clipping, because the width handed to the class must not be negative.

Keeping sums across rows assumes that the source does not change while a routine runs. The present ring already assumes this within a row, and now it holds for the whole area. The callers pass the stroke's own image as the blur target and the layer's tiled image as the source, so the two are probably never the same memory. I state the condition in the comments, so that a future put routine does not break it unnoticed.

The switch between the two ways of summing in `BlurDab` stays, and with it the meaning of the direct forms. With `sliding` off no columns are kept, and the class sums every window in full. The tests already run the kernel both ways under the same distance, and that comparison now checks the sums kept between rows as well. Useful cases are discs that hang over an edge of the source, a large `n` on a small radius, and both weightings. For the smoothing blit, a test should pin masks of 2 and 31, and a mask with gaps between rows so that stale columns get reused.

@@ -3,8 +3,9 @@
  * channels, clipping to the target before touching a pixel. Disc dabs and the coverage blit hand
  * pixels to g_dabPut, spans to g_spanPut, and blur dabs to the routine GetTCPixelPut returns, so a
  * stroke installs its routines before it draws. g_dabPut, g_spanPut and g_falloff are shared state
- * that stays in force until the next setter call. Blurs gather colour with SumColumn over a square
- * source window, then turn the distance from the centre into coverage.
+ * that stays in force until the next setter call. Blurs and the smoothing blit take the colour of a
+ * square source window from CWindowSum, which carries column sums from row to row, so the source
+ * must not change while one runs; blurs then turn the distance from the centre into coverage.
  */
 #include "image/paint_primitives.h"
 
@@ -281,15 +282,12 @@
     void sub(const SColumnSum& o) { b -= o.b, g -= o.g, r -= o.r, a -= o.a; }
 };
 
-// Sums rows y0 to y1, both included. last returns the bottom pixel read, from which the unweighted
-// blur takes its alpha, as alpha is summed in the weighted form alone.
-static SColumnSum SumColumn(const CBlockVMTC& src, int32_t x, int32_t y0, int32_t y1, bool weighted,
-                            uint32_t& last)
+// Sums rows y0 to y1, both included. Alpha is summed in the weighted form alone.
+static SColumnSum SumColumn(const CBlockVMTC& src, int32_t x, int32_t y0, int32_t y1, bool weighted)
 {
     SColumnSum s;
     for (int32_t y = y0; y <= y1; ++y) {
         const uint32_t c = src.PixelGet(x, y);
-        last = c;
         const uint32_t a = c >> 24;
         if (weighted) {
             if (a != 0) {
@@ -306,6 +304,80 @@
     }
     return s;
 }
+
+// A column sum kept between rows, with the centre row it was last brought to. The initial row is
+// further than any window from every real one, so the first use sums the column in full.
+struct SKeptColumn {
+    SColumnSum sum;
+    int32_t row = INT32_MIN;
+};
+
+// Sums of the (2n + 1)^2 source windows of one drawing call, asked for top to bottom and left to
+// right. A column that moves down one row only gains one pixel and loses one, whatever n is. src
+// must stay unchanged while the object lives.
+class CWindowSum {
+public:
+    // Window centres lie in columns x0 to x1 - 1 and in rows from 0 on. Without keepColumns every
+    // window is summed in full.
+    CWindowSum(const CBlockVMTC& src, int32_t n, bool weighted, int32_t x0, int32_t x1, bool keepColumns)
+        : m_src(src), m_n(n), m_weighted(weighted), m_left(x0 - n)
+    {
+        if (!keepColumns) return;
+        try {
+            m_cols.resize(size_t(x1 - x0) + 2 * size_t(n));
+        } catch (const std::bad_alloc&) {
+            // Without memory for the columns every window is summed in full, which is slower but
+            // gives the same sums.
+        }
+    }
+
+    // Sums of the window centred on (x, y); the reference holds until the next call.
+    const SColumnSum& at(int32_t x, int32_t y)
+    {
+        const bool keep = !m_cols.empty();
+        if (keep && y == m_y && x == m_x + 1) {
+            // One pixel right of the previous window: column x - n - 1 leaves and x + n enters. The
+            // leaving one was brought to this row by an earlier call, so it is not read again.
+            m_total.sub(column(x - m_n - 1, y));
+            m_total.add(column(x + m_n, y));
+        } else {
+            m_total = SColumnSum{};
+            for (int32_t i = x - m_n; i <= x + m_n; ++i)
+                m_total.add(keep ? column(i, y) : SumColumn(m_src, i, y - m_n, y + m_n, m_weighted));
+        }
+        m_x = x;
+        m_y = y;
+        return m_total;
+    }
+
+private:
+    // The sum of column x for centre row y.
+    const SColumnSum& column(int32_t x, int32_t y)
+    {
+        SKeptColumn& c = m_cols[size_t(x - m_left)];
+        const int64_t gap = int64_t(y) - c.row;
+        if (gap < 0 || gap > m_n) {
+            c.sum = SumColumn(m_src, x, y - m_n, y + m_n, m_weighted);
+        } else {
+            // Two reads per row, so up to n rows this is cheaper than the 2n + 1 of a new sum. With
+            // n = 1, going from row 5 to 6 adds row 7 and drops row 4.
+            for (int32_t row = c.row + 1; row <= y; ++row) {
+                c.sum.add(SumColumn(m_src, x, row + m_n, row + m_n, m_weighted));
+                c.sum.sub(SumColumn(m_src, x, row - m_n - 1, row - m_n - 1, m_weighted));
+            }
+        }
+        c.row = y;
+        return c.sum;
+    }
+
+    const CBlockVMTC& m_src;
+    const int32_t m_n;
+    const bool m_weighted;
+    const int32_t m_left;  // source column of m_cols[0]
+    std::vector<SKeptColumn> m_cols;
+    SColumnSum m_total;
+    int32_t m_x = INT32_MIN, m_y = INT32_MIN;  // centre of m_total
+};
 
 bool BlurDab(TMTC& target, const CBlockVMTC& src, int32_t n, float cx, float cy, float r, float opacity,
              bool alphaWeighted, bool sliding, bool hypotDistance)
@@ -319,22 +391,9 @@
     const int32_t span = 2 * n + 1;
     // The number of pixels in the window: n = 2 gives a span of 5 and 25 pixels.
     const uint64_t windowSize = uint64_t(span) * uint64_t(span);
-    std::vector<SColumnSum> cols;
-    if (sliding) {
-        try {
-            cols.resize(size_t(span));
-        } catch (const std::bad_alloc&) {
-            // Without memory for the ring the blur still runs, summing every window in full, which
-            // is slower but gives the same sums.
-            sliding = false;
-        }
-    }
+    CWindowSum window(src, n, alphaWeighted, rc.x0, rc.x1, sliding);
     for (int32_t y = rc.y0; y < rc.y1; ++y) {
         bool entered = false;
-        bool haveSums = false;
-        SColumnSum total;
-        size_t head = 0;  // ring position of the leftmost column
-        uint32_t last = 0;
         // Offset of the pixel centre from the dab centre in 16.16, 0x8000 being half a pixel.
         // Shifting as unsigned keeps negative coordinates well defined.
         const int32_t dy = int32_t(uint32_t(y) << 16) - Y + 0x8000;
@@ -345,31 +404,10 @@
                 // A row crosses the disc in one unbroken run, so the first pixel outside after
                 // entering ends the row.
                 if (entered) break;
-                haveSums = false;
                 continue;
             }
             entered = true;
-            if (sliding && haveSums) {
-                // Moving one pixel right drops column x - n - 1 and adds x + n in its slot. With n
-                // = 1, going from x = 5 to 6 replaces column 4 in slot 0 by column 7, and head
-                // moves to slot 1, which holds column 5. This relies on x advancing by one between
-                // updates.
-                total.sub(cols[head]);
-                cols[head] = SumColumn(src, x + n, y - n, y + n, alphaWeighted, last);
-                total.add(cols[head]);
-                head = (head + 1) % cols.size();
-            } else {
-                total = SColumnSum{};
-                for (int32_t i = 0; i < span; ++i) {
-                    // Columns go left to right, so last ends as the window's bottom right pixel,
-                    // the same one the sliding branch reads last.
-                    const SColumnSum s = SumColumn(src, x - n + i, y - n, y + n, alphaWeighted, last);
-                    if (sliding) cols[size_t(i)] = s;
-                    total.add(s);
-                }
-                head = 0;
-                haveSums = true;
-            }
+            const SColumnSum& total = window.at(x, y);
             uint32_t color;
             if (alphaWeighted) {
                 // A window with no alpha has no colour and would divide by zero. The skip comes
@@ -381,8 +419,9 @@
                 color = PackBGRA(uint32_t(total.b * 255 / total.a), uint32_t(total.g * 255 / total.a),
                                  uint32_t(total.r * 255 / total.a), uint32_t(total.a / windowSize));
             } else {
+                // The unweighted sums hold no alpha; the window's bottom right pixel gives it.
                 color = PackBGRA(uint32_t(total.b / windowSize), uint32_t(total.g / windowSize),
-                                 uint32_t(total.r / windowSize), last >> 24);
+                                 uint32_t(total.r / windowSize), src.PixelGet(x + n, y + n) >> 24);
             }
             // d < R holds here, so fall runs from 255 at the centre down to 1 at the rim; at half
             // the radius it is 255 - 127 = 128.
@@ -429,17 +468,19 @@
     const int32_t x0 = TruncToInt(cx - r), x1 = TruncToInt(cx + r + 1.0f);
     const int32_t y0 = TruncToInt(cy - r), y1 = TruncToInt(cy + r + 1.0f);
     const uint64_t windowSize = uint64_t(2 * n + 1) * uint64_t(2 * n + 1);
+    // Both ends included. A circle beside the target leaves no column to keep sums for.
+    const int32_t left = std::max(x0, 0), right = std::min(x1, tc.Width() - 1);
+    if (left > right) return;
+    paint_primitives_detail::CWindowSum window(src, n, false, left, right + 1, true);
     auto inside = [&](int64_t u, int64_t v) { return u * u + v * v < R2; };
     for (int32_t y = std::max(y0, 0); y <= std::min(y1, tc.Height() - 1); ++y) {
-        for (int32_t x = std::max(x0, 0); x <= std::min(x1, tc.Width() - 1); ++x) {
+        for (int32_t x = left; x <= right; ++x) {
             const int64_t u = 4 * int64_t(x) - X, v = 4 * int64_t(y) - Y;
             // All four corners must lie inside. With centre 10.5 and r = 1.5, R2 = 36: pixel (10,
             // 10) has corners at +-2 and passes, while (11, 10) has a corner at (6, 2), giving 40,
             // and is left out.
             if (!inside(u, v) || !inside(u + 4, v) || !inside(u, v + 4) || !inside(u + 4, v + 4)) continue;
-            uint32_t last = 0;
-            paint_primitives_detail::SColumnSum s;
-            for (int32_t i = -n; i <= n; ++i) s.add(paint_primitives_detail::SumColumn(src, x + i, y - n, y + n, false, last));
+            const paint_primitives_detail::SColumnSum& s = window.at(x, y);
             const uint32_t color = PackBGRA(uint32_t(s.b / windowSize), uint32_t(s.g / windowSize),
                                             uint32_t(s.r / windowSize), 0);
             // 128 bits: a radius near the integer limit squares to 2^60, times 255.
@@ -457,6 +498,8 @@
     if (box == nullptr) return;
     sRect rc{box->x, box->y, box->x + box->w, box->y + box->h};
     if (!RectIntersect(rc, sRect{0, 0, tc.Width(), tc.Height()})) return;
+    // The pixel and its eight neighbours.
+    paint_primitives_detail::CWindowSum window(src, 1, false, rc.x0, rc.x1, true);
     auto clampedGet = [](const TChannel& ch, int32_t x, int32_t y) -> uint32_t {
         // An empty mask counts as zero; clamping to an upper bound of -1 would be undefined.
         // Elsewhere positions beyond the mask repeat its edge.
@@ -480,17 +523,14 @@
                 // The eight neighbours weigh 1 each and the centre 30 at a = 2, falling to 1 from
                 // a = 31 on, where the result is the plain mean of nine pixels.
                 const uint32_t centre = 32 - std::min<uint32_t>(a, 31);
-                uint32_t sb = 0, sg = 0, sr = 0, sw = 0;
-                for (int32_t j = -1; j <= 1; ++j)
-                    for (int32_t i = -1; i <= 1; ++i) {
-                        const uint32_t wgt = (i == 0 && j == 0) ? centre : 1;
-                        const uint32_t c = src.PixelGet(x + i, y + j);
-                        sb += ColB(c) * 255 * wgt;
-                        sg += ColG(c) * 255 * wgt;
-                        sr += ColR(c) * 255 * wgt;
-                        sw += wgt;
-                    }
-                color = PackBGRA(sb / (255 * sw), sg / (255 * sw), sr / (255 * sw), 255);
+                // The window sum holds all nine pixels once, so only the rest of the centre's weight
+                // is added to it.
+                const paint_primitives_detail::SColumnSum& s = window.at(x, y);
+                const uint32_t c = src.PixelGet(x, y);
+                const uint32_t extra = centre - 1;
+                const uint32_t sw = 9 + extra;
+                color = PackBGRA(uint32_t((s.b + ColB(c) * extra) / sw), uint32_t((s.g + ColG(c) * extra) / sw),
+                                 uint32_t((s.r + ColR(c) * extra) / sw), 255);
             }
             tc.kv11_PixelPut(x, y, color, 255);
         }
